The company information dialog loses what the user has typed when its window is minimized and then restored by the window system. The boxes silently go back to the stored address, so a following Save can store the old values. Unsaved entries should survive such a restore. When the program itself shows the dialog, the boxes should still be filled from the stored address.

CompanyInfoDialog::showEvent calls fillFromSettings unconditionally and then passes the event to QDialog::showEvent. That treats every QShowEvent as the start of a new showing. Qt, however, sends show events for two different reasons. One follows from the program calling show or exec. The other is a spontaneous event, sent when the window system makes a window visible again, typically after it was minimized. In the second case the dialog has been open the whole time, and its boxes may hold entries that exist nowhere else.

Take a stored payerCity of "Dayton" and a user who has typed "Columbus" but has not yet pressed Save. If the window is minimized and restored, the present showEvent runs fillFromSettings again and the box returns to "Dayton". No message tells the user, and pressing Save at that point would check and store the old city. With the refill limited to events where event->spontaneous() is false, the box still holds "Columbus" after the restore. When the program opens the dialog for an account whose stored city is "Dayton", the event is not spontaneous, so the box shows "Dayton" as it does today.

I considered filling the boxes only once, with a member flag set on the first show. That would need a new member in the header, and it would also break the promise that each showing starts from the stored settings, because a dialog object that is closed and shown again would keep its old entries. Moving the fill into the constructor does not work either: accountKey is a public member that callers set after construction and before showing. The event already carries the distinction I need, so testing it inside showEvent is the smallest correct rule, and it holds for a dialog object that is reused.

The order inside showEvent should stay as it is. When the refill does happen, it comes before the base handler, so the boxes hold the stored values when they are first painted. The base handler must still run for both kinds of event, so only the fill belongs under the condition. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says that every showing refills the boxes. That would become misleading, so it has to describe both cases.

A test should type into a box, deliver a spontaneous show event and check that enteredAddress still returns the typed text. A second check should hide the dialog, show it again from the program and expect the stored values, which guards against a fix that fills only once. An ordinary sendEvent does not mark an event as spontaneous, so the first check has to go through the window system interface or Qt's test support for spontaneous events.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size, modal address form for one account and moves the address between its text
- * boxes, a PayerAddress value and the account's settings. Every showing refills the boxes from the
- * stored address. Save runs the address check, writes back the ZIP text the check returns, and
- * stores the address only when no problem is found, closing only after the store succeeds. The
- * table kPayerAddressFields drives both directions: each entry finds its box through its setting
- * and names the PayerAddress member to read or write.
+ * boxes, a PayerAddress value and the account's settings. Each time the program shows the dialog,
+ * the boxes are refilled from the stored address; when the window system merely brings the window
+ * back, as after minimizing, they keep what the user typed. Save runs the address check, writes
+ * back the ZIP text the check returns, and stores the address only when no problem is found,
+ * closing only after the store succeeds. The table kPayerAddressFields drives both directions:
+ * each entry finds its box through its setting and names the PayerAddress member to read or write.
  */
 #include "ui/companyinfodialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -161,9 +163,14 @@
 
 void CompanyInfoDialog::showEvent(QShowEvent *event)
 {
-    // Filled before the base handler, so the boxes already hold the stored values when first
-    // painted.
-    fillFromSettings();
+    // Qt also delivers a show event, marked as spontaneous, when the window system restores a
+    // minimized window. The dialog has been open all along then, and a refill would silently
+    // overwrite entries that are not saved yet.
+    if (!event->spontaneous()) {
+        // Filled before the base handler, so the boxes already hold the stored values when first
+        // painted.
+        fillFromSettings();
+    }
     QDialog::showEvent(event);
 }
 
